The preset browser benchmark measures one library size, 1,000 user preset files. Its report shows how long listing, refreshing and searching take there, but not how that time grows with the number of files. A slow fixed part and a cost that climbs faster than the library look the same. Please add a `--scaling` option that also measures smaller libraries and reports, for each of the three steps, the median per library and the cost per added user preset. It should combine with `--quick` in either order. Without `--scaling`, the report should keep its present form.

The benchmark writes its user presets in one go, sets two favourites, and then measures three things: building the item list without any UI, `browser.refresh()`, and setting the search text followed by `visibleItems()`. Each gives a median and a best time in milliseconds. All of that happens for one library, because `writeUserPresets` always loops from 0 to `userPresetCount`, which is 1000.

One size gives one point, and one point says nothing about shape. Suppose the refresh median is 20 ms. That could be 18 ms of fixed work and 2 microseconds per file, or almost no fixed work and 20 microseconds per file, or something quadratic that happens to be acceptable at 1,000 files. The three cases call for different fixes, and the report prints the same line for all of them. The refresh line names a target under 50 ms, so whoever misses that target needs to know which case applies.

I want the same three measurements at a few sizes in one process, with the rise between neighbouring sizes divided by the number of files added. I choose 125, 250 and 500 below the full 1000, because doubling makes the pattern easy to read: a linear step shows a steady per-file figure, and a quadratic one shows a figure that roughly doubles from line to line. The small sizes also add little writing, since every file they need belongs to the full library anyway.

An option that sets the number of presets would be the smaller change, and running the program several times would then give the same points. But the reader would have to do the subtraction by hand, and each run would write its library from scratch. It would also make it easy to quote a result for a non-standard size as if it were the usual one. A fixed set of sizes behind `--scaling` keeps reports comparable.

The library can grow in place. Name, category, tags, amount and mode of a preset all derive from the index `i`, so `writeUserPresets` only needs a range: the first index and the one past the last. Writing 0 to 124, then 125 to 249, 250 to 499 and 500 to 999 yields the same thousand names and varied values as one pass from 0 to 999. The remaining values are captured from the processor, and measuring only lists and filters presets, so they probably do not move between the passes.

The measuring code has to be callable once per size, so I move it out of `main` into `measureLibrary`, which returns the row count and the three timings in one `LibraryTimings` record. Each call builds its own `PresetBrowser`. Reusing one browser would be possible, but it would carry the search text from one library into the refresh measurement of the next. With a fresh browser, each library starts from the state that the single measurement starts from today.

Favourites need some care. `main` sets "F:Default" and "U:User preset 10" after the files are written. I keep that order inside the loop and set them again for each library, so every size is measured with the same favourites. "User preset 10" exists from the smallest library on, because 125 is greater than 10. This is also why I do not include a library without user presets: there the second favourite would name a missing preset, and that line would differ in more than size.

The search step stays comparable across sizes as well. The text "warm tag3" matches the presets with `i % 7 == 3`, which are 18 of 125, 36 of 250, 71 of 500 and 143 of 1000. The share of user presets that match is close to one in seven each time, so a change in the per-file search cost does not come from a different hit rate.

For the report, `main` takes the last result, which is always the full library, and binds its members to `rows`, `items`, `refresh` and `search`. The existing `printf` calls use those names and stay as they are. The scaling table follows only when it is asked for. The first line of the table has no line above it to compare with, so it shows a dash instead of a cost per added preset.

As a worked example, assume refresh medians of 4.00 ms at 500 user presets and 7.00 ms at 1000; these figures are invented for the arithmetic. The present report shows only the 7.00. The new table shows both medians and, on the last line, (7.00 - 4.00) * 1000 / 500, which is 6.00 microseconds per added preset. At that rate 1,000 files explain 6 ms, so about 1 ms is fixed. A noisy run can make a figure negative; I leave it so, because clamping it to zero would hide that the run is too noisy to read.

The option check needs work too. Today `quick` is true only when `argv[1]` is exactly "--quick". With two options that is not enough: `--scaling --quick` would leave `quick` false and do 30 runs per step. I check each argument instead, so that command line gives 3 runs per step for each of the four libraries. A caller can notice one side effect: `--quick` now counts in a later position even without `--scaling`. Unknown arguments are still ignored, as they are now.

Without `--scaling` the list of sizes holds only `userPresetCount`. The loop then runs once, writes indices 0 to 999, sets the favourites and measures with 30 runs, or 3 with `--quick`, in the same order as before. The report has the same four lines. With `--scaling` the full library is measured in a process that has already done the smaller ones, so its times may benefit from warmed caches, and a plain run remains the reference for the target.

A smoke test should pin structure and no times, since times depend on the machine. Running with `--quick` should exit with 0 and print the four lines alone. Running with `--quick --scaling`, and with the two swapped, should exit with 0 and add a table with lines for 125, 250, 500 and 1000 user presets, the first of them with dashes. The header should report 1000 user presets in all of these runs.

@@ -1,7 +1,8 @@
 // How long the preset browser takes to refresh its rows: 44 factory presets and 1,000 user
 // preset files, in a temporary home that is removed afterwards.
-// Usage: mirra_browser_bench [--quick]
+// Usage: mirra_browser_bench [--quick] [--scaling]
 //   --quick runs a few refreshes, to show it works.
+//   --scaling measures smaller libraries too and prints what each added user preset costs.
 
 #include "browser/PresetBrowser.h"
 #include "browser/PresetCallbacks.h"
@@ -24,6 +25,10 @@
 {
 // Also printed in the result header as the user-row count.
 constexpr int userPresetCount = 1000;
+
+// What --scaling measures before the full library, in growing order. Each holds the favourite
+// "User preset 10".
+constexpr int smallerLibraries[] = { 125, 250, 500 };
 
 // Builds a throwaway home directory and points HOME and the config, data and cache variables into
 // it before main creates anything. Any folder derived from these variables then resolves inside a
@@ -51,10 +56,11 @@
 // Every preset starts from the processor's current values with amount 0 to 100 and mode 0 to 9
 // varied. Categories cycle every 5 presets. All carry "warm", and one in seven (i % 7 == 3, 143 of
 // 1000) carries "tag3".
-void writeUserPresets (MirraProcessor& processor)
+// Writes the presets from first up to, not including, end, so that a library can grow in steps.
+void writeUserPresets (MirraProcessor& processor, int first, int end)
 {
     const char* categories[] = { "Vocals", "Drums", "Bass", "Mix Bus", "User" };
-    for (int i = 0; i < userPresetCount; ++i)
+    for (int i = first; i < end; ++i)
     {
         sarvik::PresetFile preset;
         preset.name = "User preset " + juce::String (i);
@@ -72,6 +78,14 @@
     double median, best;
 };
 
+// The three steps measured over one library, and the rows it gives.
+struct LibraryTimings
+{
+    int userPresets;
+    size_t rows;
+    Timing items, refresh, search;
+};
+
 // Wall-clock times in ms, sorted. The median is the element at size / 2, the upper middle for even
 // counts: with 30 runs, the 16th fastest. runs must be at least 1.
 template <typename Work>
@@ -87,35 +101,83 @@
     std::sort (ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms.front() };
 }
+
+// Measures the user presets that are on disk now, with a browser of its own.
+LibraryTimings measureLibrary (MirraProcessor& processor, int userPresets, int runs)
+{
+    LibraryTimings result { userPresets, 0, {}, {}, {} };
+    // Times listing and conversion without any UI; rows keeps the count from the last run.
+    result.items = measure (runs, [&] { result.rows = sarvik::ui::toBrowserItems (sarvik::ui::listPresetEntries (processor.parameters)).size(); });
+
+    tavrin::PresetBrowser browser (sarvik::ui::presetCallbacks (processor));
+    browser.setSize (1526, 528);
+    result.refresh = measure (runs, [&] { browser.refresh(); });
+    // setText sends no change notification, so each run times the new text plus whatever
+    // visibleItems does; the same text is set every run.
+    result.search = measure (runs, [&] { browser.getSearchBox().setText ("warm tag3", false); (void) browser.visibleItems(); });
+    return result;
+}
+
+// One line per library. A steady cost down a column means that the step grows in proportion to
+// the files; noise can make a cost negative.
+void printScaling (const std::vector<LibraryTimings>& results)
+{
+    std::printf ("scaling, median ms (us per user preset added since the line above)\n");
+    std::printf ("  %5s  %18s  %18s  %18s\n", "user", "list items", "refresh", "search + filter");
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        std::printf ("  %5d", results[i].userPresets);
+        for (const auto step : { &LibraryTimings::items, &LibraryTimings::refresh, &LibraryTimings::search })
+        {
+            const double median = (results[i].*step).median;
+            if (i == 0)
+                std::printf ("  %7.2f %10s", median, "-");
+            else
+                std::printf ("  %7.2f (%8.2f)", median, (median - (results[i - 1].*step).median) * 1000.0
+                                                            / (results[i].userPresets - results[i - 1].userPresets));
+        }
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp (argv[1], "--quick") == 0;
+    const auto hasOption = [&] (const char* option) {
+        return std::any_of (argv, argv + argc, [&] (const char* argument) { return std::strcmp (argument, option) == 0; });
+    };
+    const bool quick = hasOption ("--quick");
+    const bool scaling = hasOption ("--scaling");
     const auto home = makeTemporaryHome();
     {
         juce::ScopedJuceInitialiser_GUI juce;
         MirraProcessor processor;
         sarvik::userPresetFolder().createDirectory();
-        writeUserPresets (processor);
-        sarvik::setFavourites ({ "F:Default", "U:User preset 10" });
 
         const int runs = quick ? 3 : 30;
-        size_t rows = 0;
-        // Times listing and conversion without any UI; rows keeps the count from the last run.
-        const auto items = measure (runs, [&] { rows = sarvik::ui::toBrowserItems (sarvik::ui::listPresetEntries (processor.parameters)).size(); });
+        std::vector<int> sizes { userPresetCount };
+        if (scaling)
+            sizes.insert (sizes.begin(), std::begin (smallerLibraries), std::end (smallerLibraries));
 
-        tavrin::PresetBrowser browser (sarvik::ui::presetCallbacks (processor));
-        browser.setSize (1526, 528);
-        const auto refresh = measure (runs, [&] { browser.refresh(); });
-        // setText sends no change notification, so each run times the new text plus whatever
-        // visibleItems does; the same text is set every run.
-        const auto search = measure (runs, [&] { browser.getSearchBox().setText ("warm tag3", false); (void) browser.visibleItems(); });
+        std::vector<LibraryTimings> results;
+        int written = 0;
+        for (const int size : sizes)
+        {
+            // Each library keeps the files of the one before it.
+            writeUserPresets (processor, written, size);
+            written = size;
+            sarvik::setFavourites ({ "F:Default", "U:User preset 10" });
+            results.push_back (measureLibrary (processor, size, runs));
+        }
+        // The full library comes last.
+        const auto& [userPresets, rows, items, refresh, search] = results.back();
 
         std::printf ("preset browser, %zu rows (44 factory + %d user)\n", rows, userPresetCount);
         std::printf ("  list items      median %7.2f ms  best %7.2f ms\n", items.median, items.best);
         std::printf ("  refresh         median %7.2f ms  best %7.2f ms  (target under 50 ms)\n", refresh.median, refresh.best);
         std::printf ("  search + filter median %7.2f ms  best %7.2f ms\n", search.median, search.best);
+        if (scaling)
+            printScaling (results);
     }
     // The error_code overload keeps a failed removal from throwing; the exit code stays 0.
     std::error_code ignored;
